The save tests for MENU.CNF leave parts of the file's contract unchecked. The round trip cannot notice a layout mistake that save and load share, because both would agree on the wrong place. Nothing checks that a save keeps the file's mode, writes through a symbolic link, or makes a file refused for its later version loadable again. Please pin the stored positions of the titles and of every function's label and command lines, and cover those three kinds of existing file. Repeated saves and single changes should also leave unrelated bytes alone, since users rely on existing files surviving a save.

The tests around saveConfiguration lean on two methods, a save followed by a load, and a look at selected raw bytes. The first method has a built-in blind spot. If the writer and the reader make the same layout mistake, the fields come back equal and the test passes, although the file no longer matches what is stored on users' disks.

A concrete case shows this. Suppose both sides swapped the records of functions 7 and 8. The round trip would save " CMD 7.1" into the wrong record, read it back from that same wrong record, and find the dump equal to the expected text. The fields would agree and the stored format would still be broken. Only a check of the bytes at a fixed position can catch that.

The record layout helps here, because it is regular. Each function takes two records, and function f begins at record 2 * f + 2, so function 1 starts at record 4 and function 20 ends in record 43. The label is field 1 of the first record, command lines 1 to 3 are fields 2 to 4, and lines 4 to 7 fill the second record. A loop over the 20 functions can therefore state the position of every label and line without a table.

For function 4 the loop expects record 10, and for its command 3 it expects field 4 of that record, which offsetOf places at byte 1248. The 32 bytes there must be " CMD 4.3" followed by blanks. Command 7 belongs in field 4 of record 11. Because setEveryField gives each line a text with its own function and line number, a misplaced line shows in the failure message as the text of another line.

I take the expected texts from the configuration, not from a second copy of the strings. That is only sound if a save does not modify the fields in memory. The round trip currently takes its dump after the save, so a save that altered a field in memory could slip into the expected value. I move the dump in front of the save and compare it once more directly afterwards, which closes that hole and makes the layout test trustworthy.

The three titles get the same treatment in record 1, where title t sits in field t + 1. setEveryField leaves title 2 empty, and a blank field says little about its position, so the test gives it a text first. I leave the phone labels and the reserved fields out of this case, since the request is about functions and titles, and the round trip still compares their values.

A second way to look at the layout is to change little and compare everything. After a first save I alter the label of function 1 and the last command of function 20, save again, and build the expected image from the earlier bytes with just those two fields replaced by putBytes. The two fields are the first and the last of the function area, at offsetOf(4, 1) and offsetOf(43, 4). Any stray write elsewhere in the file makes the comparison fail.

The test for a longer file saves once and checks the bytes after 5504. One save cannot show whether the carried-over part survives repeatedly, or whether it is appended again each time. With the configuration untouched, a second save must give exactly the same file. I compare with EXPECT_TRUE and a short message, as the neighbouring check does, because printing more than 150000 bytes on a failure would be useless.

The declaration of saveConfiguration promises to keep the file's mode and owner and a link to it. The mode is easy to lose when a file is replaced in one step, because the replacement begins life with a mode of its own. I choose 0660 for the test: it differs from the 0600 of a private temporary file and from the 0644 or 0664 that a new file receives under the common umasks. A test with 0644 could pass by accident. I do not test the owner, since changing it usually needs privileges that a test run should not require.

For the link I put the real file in a subdirectory and make MENU.CNF a symbolic link to it. After the save MENU.CNF must still be a link, and the real file must hold the new records, with "ECHO OFF" at offsetOf(22, 2), and the old four-byte tail. A writer that replaced the link with a regular file would leave the real file blank at that offset, so both checks matter. I also look at the names in both directories, because a leftover working file could lie beside either the link or its target.

The third kind of file is one of a later version. An image whose first word is 3 makes loadConfiguration return false and sets menuCnf.laterVersion, and the file is to stay as it is until a save. The test checks the untouched bytes after the refused load, then saves and expects the first word to be 2. For the bytes this means 03 00 before and 02 00 after. A reboot and a successful load with laterVersion false complete the picture, and the title comes back padded to 32 characters.

Two existing tests build the list of directory entries with the same loop, and the link test needs it twice more. I give the fixture one helper that takes the directory as a parameter, and both tests use it. It sorts the names, because directory_iterator gives them in no fixed order and the link test expects two entries in one directory. For the directories with a single entry the sorting makes no difference, so those expectations stay as strict as they are.

I considered a test of a failing save as well, since saveConfiguration is documented to throw and leave the old file alone. Provoking a failure through a write-protected directory depends on the user who runs the tests, and root ignores that protection. Such a test would pass or fail by environment, so I prefer to keep it out of this work.

The opening comment describes which existing files the tests start from, so it has to name the new kinds too. The file also uses std::vector and std::filesystem without including their headers, and now needs std::sort. I include the standard headers it uses directly. All of this stays within the test file and relies on interfaces that are already declared.

@@ -3,9 +3,15 @@
  * fill the global configuration, save, and then look at the raw bytes or reboot and load to
  * compare the fields. The reboot stands between save and load so that the values can be seen to
  * come from the file. Other tests start from an existing file that is longer, shorter or named in
- * lower case, and check what is kept and that no second file appears.
+ * lower case, has a mode of its own, is reached through a link or is of a later version, and check
+ * what is kept and that no second file appears.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/configuration_dump.h"
@@ -23,6 +29,20 @@
 class SaveMenuCnf : public support::HeadlessMachine {
   protected:
     std::string file() { return support::readHostFile(dir / "MENU.CNF"); }
+
+    // The names in a directory, sorted because an iteration gives them in no fixed order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The 32 bytes of one field, quoted so that a failure shows blanks and CP437 bytes.
+    static std::string fieldOf(const std::string& bytes, int record, int field) {
+        return quoted(bytes.substr(offsetOf(record, field), 32));
+    }
 
     // Every field set, with CP437 bytes, blanks at the ends and odd numbers.
     void setEveryField() {
@@ -65,9 +85,10 @@
 
 TEST_F(SaveMenuCnf, RoundTripKeepsEveryField) {
     setEveryField();
-    menucnf::saveConfiguration();
-    // Dumped before the reboot, which is the last moment when the original values are at hand.
-    std::string expected = dump(configuration);
+    // Dumped before the save, so that a save which changed the fields in memory would show too.
+    const std::string expected = dump(configuration);
+    menucnf::saveConfiguration();
+    EXPECT_EQ(dump(configuration), expected);
     reboot();
     ASSERT_TRUE(menucnf::loadConfiguration());
     // Titles come back padded to their 32-byte field.
@@ -89,6 +110,45 @@
     EXPECT_EQ(quoted(file()), quoted(first));
 }
 
+// A round trip cannot see a layout mistake that save and load share, so the places are checked here.
+TEST_F(SaveMenuCnf, WritesTitlesAndFunctionsToTheirRecords) {
+    setEveryField();
+    // An empty title would look the same in any blank field.
+    configuration.titleLines[2] = "Title two";
+    menucnf::saveConfiguration();
+    const std::string bytes = file();
+    ASSERT_EQ(bytes.size(), wholeFileBytes);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(fieldOf(bytes, 1, t + 1), quoted(padded(configuration.titleLines[t], 32)));
+    for (int f = 1; f <= 20; ++f) {
+        SCOPED_TRACE("function " + std::to_string(f));
+        const auto& function = configuration.menuFunctions[f];
+        // Two records each from record 4 on: the label and lines 1 to 3, then lines 4 to 7.
+        const int record = 2 * f + 2;
+        EXPECT_EQ(fieldOf(bytes, record, 1), quoted(padded(function.label, 32)));
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(fieldOf(bytes, record, line + 1),
+                      quoted(padded(function.commands[line], 32)));
+        for (int line = 4; line <= 7; ++line)
+            EXPECT_EQ(fieldOf(bytes, record + 1, line - 3),
+                      quoted(padded(function.commands[line], 32)));
+    }
+}
+
+TEST_F(SaveMenuCnf, ChangedTextsTouchOnlyTheirOwnFields) {
+    setEveryField();
+    menucnf::saveConfiguration();
+    std::string expected = file();
+    ASSERT_EQ(expected.size(), wholeFileBytes);
+    // The first and the last field of the functions' records.
+    configuration.menuFunctions[1].label = padded("New label", 10);
+    configuration.menuFunctions[20].commands[7] = "LAST LINE";
+    menucnf::saveConfiguration();
+    putBytes(expected, offsetOf(4, 1), padded("New label", 32));
+    putBytes(expected, offsetOf(43, 4), padded("LAST LINE", 32));
+    EXPECT_EQ(quoted(file()), quoted(expected));
+}
+
 TEST_F(SaveMenuCnf, TitleOf24CharactersComesBack32Long) {
     config::applyDefaults();
     configuration.titleLines[2] = "123456789012345678901234";
@@ -161,6 +221,9 @@
     const std::string bytes = file();
     ASSERT_EQ(bytes.size(), 5504 + tail.size());
     EXPECT_TRUE(bytes.substr(5504) == tail) << "bytes after record 43 changed";
+    // The next save finds the tail in the file this one wrote, and must not add it once more.
+    menucnf::saveConfiguration();
+    EXPECT_TRUE(file() == bytes) << "a second save changed the file";
     // Record 22 begins function 10, and its first line is "ECHO OFF" by default. The old file was
     // blank there, so the records really were rewritten in front of the kept tail.
     EXPECT_EQ(bytes.substr(offsetOf(22, 2), 8), "ECHO OFF");
@@ -202,10 +265,7 @@
     menucnf::saveConfiguration();
     EXPECT_EQ(ui::field.fieldText, "typed text");
     EXPECT_EQ(ui::keys.keyText, std::string("\0\x75", 2));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"MENU.CNF"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"MENU.CNF"});
     EXPECT_EQ(file().substr(5504), std::string(6000 - 5504, 'x'));
 }
 
@@ -216,9 +276,7 @@
     support::writeHostFile(dir / "menu.cnf", old + "tail");
     config::applyDefaults();
     menucnf::saveConfiguration();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = namesIn(dir);
     // One entry means that no MENU.CNF was created beside menu.cnf. The content is then read under
     // whichever spelling the directory shows, as the test does not fix it.
     ASSERT_EQ(names.size(), 1u);
@@ -228,4 +286,60 @@
     EXPECT_EQ(bytes.substr(offsetOf(22, 2), 8), "ECHO OFF");
 }
 
+TEST_F(SaveMenuCnf, KeepsTheModeOfTheFile) {
+    using std::filesystem::perms;
+    // 0660 is neither the 0600 of a private temporary file nor the 0644 or 0664 that a new file
+    // gets under the usual umasks.
+    const perms mode =
+        perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+    std::string old = blankImage();
+    putWord(old, 0, 2);
+    support::writeHostFile(dir / "MENU.CNF", old);
+    std::filesystem::permissions(dir / "MENU.CNF", mode);
+    config::applyDefaults();
+    menucnf::saveConfiguration();
+    EXPECT_EQ(file().substr(offsetOf(22, 2), 8), "ECHO OFF");
+    EXPECT_TRUE(std::filesystem::status(dir / "MENU.CNF").permissions() == mode);
+}
+
+TEST_F(SaveMenuCnf, WritesThroughALink) {
+    const auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    std::string old = blankImage();
+    putWord(old, 0, 2);
+    support::writeHostFile(shared / "REAL.CNF", old + "tail");
+    std::filesystem::create_symlink(shared / "REAL.CNF", dir / "MENU.CNF");
+    config::applyDefaults();
+    menucnf::saveConfiguration();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "MENU.CNF"));
+    const std::string bytes = support::readHostFile(shared / "REAL.CNF");
+    ASSERT_EQ(bytes.size(), 5504u + 4);
+    EXPECT_EQ(bytes.substr(offsetOf(22, 2), 8), "ECHO OFF");
+    EXPECT_EQ(bytes.substr(5504), "tail");
+    // Nothing is left over beside the link or beside the file it leads to.
+    const std::vector<std::string> besideLink = {"MENU.CNF", "shared"};
+    EXPECT_EQ(namesIn(dir), besideLink);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"REAL.CNF"});
+}
+
+TEST_F(SaveMenuCnf, FileOfALaterVersionLoadsAgainAfterASave) {
+    std::string old = blankImage();
+    putWord(old, 0, 3);
+    support::writeHostFile(dir / "MENU.CNF", old + "tail");
+    ASSERT_FALSE(menucnf::loadConfiguration());
+    EXPECT_TRUE(menucnf::menuCnf.laterVersion);
+    // Refusing the file does not touch it. Only the save does.
+    EXPECT_TRUE(file() == old + "tail") << "the refused load changed the file";
+
+    config::applyDefaults();
+    configuration.titleLines[1] = "Saved over version 3";
+    menucnf::saveConfiguration();
+    EXPECT_EQ(quoted(file().substr(0, 2)), quoted(word(2)));
+    EXPECT_EQ(file().substr(5504), "tail");
+    reboot();
+    ASSERT_TRUE(menucnf::loadConfiguration());
+    EXPECT_FALSE(menucnf::menuCnf.laterVersion);
+    EXPECT_EQ(configuration.titleLines[1], padded("Saved over version 3", 32));
+}
+
 }  // namespace
